The rules for what an option slot holds are spelled out separately in the number, text and list readers, each with its own comparison of `present` and `kind`. A new kind of slot content would therefore mean checking all of them. The whole-number reader also looks its slot up twice. `shorten_effect_option` ignores the missing-statement handling that the other option readers have, and it stores a negative count as it stands.

Please have these functions share a single decision about slot contents. Shortening should do nothing when the statement or its options are missing, and a negative count should leave an empty list. Existing reader results must stay as they are.

Each reader here answers the same question, namely what a slot holds, and each answers it in its own words. `effect_option_given` compares `present` with `kSlotAbsent`, and `effect_option_number` combines a `kSlotValue` test on `kind` with a separate case for `kSlotConstant`. `effect_option_count` looks at `present` alone, the integer and double readers go through `is_list`, and `effect_option_text` has its own chain of conditions. The comparisons are correct today, but the meaning of the two bytes can only be recovered by reading all of these functions together.

The cost shows most clearly in `effect_option_whole`. It first asks `effect_option_given`, which finds the slot, and then calls `effect_option_number`, which finds it again. Because a list counts as given, the `int32_t` fallback is passed as a double, comes back from the number reader and is converted to an integer again. The comment exists only to explain why that round trip is harmless. What the function really needs to know is whether the slot holds a number.

The shortener is the odd one out. It calls `statement_slot` directly, so it relies on the caller having checked the statement and its options. It also writes any `count` below the current one, including a negative one. After that, `effect_option_count` reports a negative length for a list, which no caller can use sensibly. The callers I know of pass `plan->variable_count` and a `kept` count after thinning the items, so they probably never send a negative number, but the function itself should keep the stored count meaningful.

I am going to classify the slot once, in a `content_of` helper that maps `present` and `kind` to a small `Content` enum. A null slot and `kSlotAbsent` both become `kNothing`. A constant becomes `kNumber` whatever its kind, and a value becomes `kNumber`, `kText` or `kOther` according to its kind. Lists split into `kIntegers`, `kDoubles` and `kOtherList`. Anything else that is present, such as a data set, is `kOther`, so it still counts as given without being taken for a number or a text.

A smaller alternative is to add more predicates next to `is_list`, for instance one for numbers and one for texts. That would shorten the conditions, but the rules would still be spread over several functions, and nothing would show that together they cover the possible contents. A switch on `present` puts the cases side by side. I also considered returning a `std::variant` of decoded values, but the list readers hand out pointers into the slot and the shortener writes to it, so a plain tag beside the slot pointer fits this code better.

The list count needs care. It is tempting to count only lists whose items these functions can hand out, but `effect_option_count` currently accepts every list whatever its kind, and callers may depend on that for text lists. So `kOtherList` has to remain a list for counting and shortening, and `is_list` becomes a test over the three list contents. The integer and double readers stay strict: a list of doubles gives null from `effect_option_integers`, as now.

Take a slot that holds a list, read by `effect_option_whole` with a fallback of 1. At present the slot counts as given, `effect_option_number` returns 1.0, and `whole_option_value` turns that back into 1. With the classification the content is not `kNumber`, so 1 is returned at once without any conversion. A number slot holding 2.9 gives 2 both ways, because the value still goes through `whole_option_value`, and a NaN still yields the fallback there.

For the shortener, take a list of five items. A count of 3 leaves three and a count of 7 leaves five, both now and afterwards. A count of -1 currently passes the `count < s->value.list.count` test and is stored as -1, whereas afterwards the count is raised to 0 before the comparison and the list ends up empty. With a null statement, the present code passes the null straight to `statement_slot`. Afterwards the lookup yields a null slot, `content_of` reports `kNothing`, and the function returns without writing.

`slot_of` has to return a mutable `OptionSlot*` for the shortener to use it. That costs nothing, since `statement_slot` already returns a mutable pointer from a const statement, and the readers can keep holding the result as const. `effect_option_text` must keep its extra check for a null `pointer`, because the classification looks at the two header bytes and not at the pointer. The comments at the top and above the shortener also need correcting, since they say that the shortener skips the null-tolerant lookup.

Tests should pin down the classification through the public readers: a constant with an arbitrary kind byte read as a number, a text value that gives the fallback from the number reader, and a text list that has a count but gives null from both item readers. A data set slot should count as given and yield the fallback as a number. For the shortener I want counts of 3, 7, 0 and -1 on a five-item list, a slot that is not a list and stays untouched, and calls with a null statement and with null options.

@@ -1,9 +1,10 @@
 /*
  * Turns the option slots and flag bytes of a parsed statement into plain numbers, lists and text.
- * Apart from the flag test and the list shortener, the readers fetch their slot through one
+ * Apart from the flag test, the functions that take a statement fetch their slot through one
  * null-tolerant helper, so a missing statement or option array comes out as the fallback, zero,
- * null or false. Lists are handed out as pointers into the slot, so a caller can thin the items in
- * place and then lower the count.
+ * null or false, and shortening does nothing. What a slot holds is decided in content_of; only the
+ * name reader goes straight to its text list. Lists are handed out as pointers into the slot, so a
+ * caller can thin the items in place and then lower the count.
  */
 #include "design/constructed/effect_statement_options.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-const OptionSlot* slot_of(const StatementNode* statement, int32_t slot) {
+// What a slot holds, settled from its `present` and `kind` bytes together. kOtherList is a list
+// whose items are not handed out here; kOther is given but neither number, text nor list.
+enum class Content { kNothing, kNumber, kText, kIntegers, kDoubles, kOtherList, kOther };
+
+OptionSlot* slot_of(const StatementNode* statement, int32_t slot) {
   if (statement == nullptr || statement->options == nullptr) return nullptr;
   return statement_slot(statement, slot);
 }
 
-bool is_list(const OptionSlot* s, uint8_t kind) { return s != nullptr && s->present == kSlotList && s->kind == kind; }
+Content content_of(const OptionSlot* s) {
+  if (s == nullptr) return Content::kNothing;
+  switch (s->present) {
+    case kSlotAbsent:
+      return Content::kNothing;
+    case kSlotConstant:  // a number whatever its kind
+      return Content::kNumber;
+    case kSlotValue:
+      if (s->kind == kSlotKindNumber) return Content::kNumber;
+      return s->kind == kSlotKindText ? Content::kText : Content::kOther;
+    case kSlotList:
+      if (s->kind == kSlotKindIntegers) return Content::kIntegers;
+      return s->kind == kSlotKindNumbers ? Content::kDoubles : Content::kOtherList;
+    default:
+      return Content::kOther;
+  }
+}
+
+bool is_list(Content content) {
+  return content == Content::kIntegers || content == Content::kDoubles || content == Content::kOtherList;
+}
 
 }  // namespace
 
@@ -28,16 +53,12 @@
 }
 
 bool effect_option_given(const StatementNode* statement, int32_t slot) {
-  const OptionSlot* s = slot_of(statement, slot);
-  return s != nullptr && s->present != kSlotAbsent;
+  return content_of(slot_of(statement, slot)) != Content::kNothing;
 }
 
 double effect_option_number(const StatementNode* statement, int32_t slot, double fallback) {
   const OptionSlot* s = slot_of(statement, slot);
-  if (s == nullptr) return fallback;
-  // A constant is accepted whatever its kind, while a value must be of the number kind.
-  if ((s->present == kSlotValue && s->kind == kSlotKindNumber) || s->present == kSlotConstant) return s->value.number;
-  return fallback;
+  return content_of(s) == Content::kNumber ? s->value.number : fallback;
 }
 
 // Limits are tested before the cast, because converting a double outside the int32_t range is
@@ -51,38 +72,38 @@
 }
 
 int32_t effect_option_whole(const StatementNode* statement, int32_t slot, int32_t fallback) {
-  // A list also counts as given; the number reader then returns the fallback, which survives the
-  // trip through double exactly.
-  if (!effect_option_given(statement, slot)) return fallback;
-  return whole_option_value(effect_option_number(statement, slot, fallback), fallback);
+  const OptionSlot* s = slot_of(statement, slot);
+  return content_of(s) == Content::kNumber ? whole_option_value(s->value.number, fallback) : fallback;
 }
 
 int32_t effect_option_count(const StatementNode* statement, int32_t slot) {
   const OptionSlot* s = slot_of(statement, slot);
-  return s != nullptr && s->present == kSlotList ? s->value.list.count : 0;
+  return is_list(content_of(s)) ? s->value.list.count : 0;
 }
 
 int32_t* effect_option_integers(const StatementNode* statement, int32_t slot) {
   const OptionSlot* s = slot_of(statement, slot);
-  return is_list(s, kSlotKindIntegers) ? static_cast<int32_t*>(s->pointer) : nullptr;
+  return content_of(s) == Content::kIntegers ? static_cast<int32_t*>(s->pointer) : nullptr;
 }
 
 double* effect_option_doubles(const StatementNode* statement, int32_t slot) {
   const OptionSlot* s = slot_of(statement, slot);
-  return is_list(s, kSlotKindNumbers) ? static_cast<double*>(s->pointer) : nullptr;
+  return content_of(s) == Content::kDoubles ? static_cast<double*>(s->pointer) : nullptr;
 }
 
-// Skips the null checks of the readers, so the statement must have its options. With five items, a
-// count of 3 leaves three and a count of 7 changes nothing.
+// Leaves a slot without a list alone. With five items, a count of 3 leaves three, a count of 7
+// changes nothing and a negative count leaves none.
 void shorten_effect_option(const StatementNode* statement, int32_t slot, int32_t count) {
-  OptionSlot* s = statement_slot(statement, slot);
-  if (s->present == kSlotList && count < s->value.list.count) s->value.list.count = count;
+  OptionSlot* s = slot_of(statement, slot);
+  if (!is_list(content_of(s))) return;
+  const int32_t kept = count > 0 ? count : 0;
+  if (kept < s->value.list.count) s->value.list.count = kept;
 }
 
 // The outputs are written only when the result is true.
 bool effect_option_text(const StatementNode* statement, int32_t slot, const char** text, int32_t* length) {
   const OptionSlot* s = slot_of(statement, slot);
-  if (s == nullptr || s->present != kSlotValue || s->kind != kSlotKindText || s->pointer == nullptr) return false;
+  if (content_of(s) != Content::kText || s->pointer == nullptr) return false;
   const auto* value = static_cast<const TextValue*>(s->pointer);
   *text = value->text;
   *length = value->length;
